The profile tests count what profiles.xml yields but hardly look at what was read, and no check shows a renamed MIME type reaching a client. The publishing promises are untested too: a set built in memory, a set without a default profile, and profiles or entries still held when a reload replaces the set. A failed load is also never asked for its reason. Please cover these cases in the file type tests, with the existing checks kept, so that a swapped rule or a dangling profile fails here and not in a running server.

The loading test compares the loaded lists only by size. It expects two transcode rules in `tv` and seven MIME entries in the first profile, and those numbers do catch a skipped or duplicated element. They say nothing about the content of what was kept. A loader that stored the `from` and `to` of a rename the wrong way round would still give the same number of renames, and nothing in this test reads `renames` at all.

The same weakness appears in the table of client MIME types. The rows around the `nocodec` case answer with a removal, a transcode target, the client's own entry and the default entry. None of them ends in a renamed type, so the rename step in `client_mime_type` could probably stop working without a failure here. The header promises that step explicitly, next to the transcode target and the removal.

A renamed result needs an input that reaches the rename. For `tv`, `a.avi` does not, because the profile has its own avi entry and the `nocodec` row already gets `video/divx`. `a.mkv` is no better, since a transcode target comes before a rename. The way through is the codec: `a.bin` with `xvid` has no usable extension, so the lookup lands on the `video/x-msvideo` entry of the default profile, which `tv` renames.

With that row, `client_mime_type("tv", "a.bin", "xvid")` must give `video/avi`. The same path and codec for `console` must give `video/x-msvideo`, because a rename belongs to one profile only. Under the present rows neither input is asked for, so an implementation that ignored renames would return `video/x-msvideo` for both and go unnoticed. The pair also catches the opposite mistake, a rename applied to every client.

For the loaded content I compare the whole `renames` map and the whole `removed_mime_types` set instead of checking single keys. Equality fails for a missing rule, an extra rule and a swapped rule alike. The transcode count gets a companion check that `audio/flac` is the absent key, since a count of two does not say which rule was dropped.

Detectors need some care. The header says that request headers are keyed by lower-case name, so the loader may well lower the field when it stores it. I don't want a test to fix the stored spelling of a field, which no caller is promised. The `required` flag is different, because detection depends on it. I therefore check that no `tv` detector is required and that both `console` detectors are, which also covers both spellings of a true value, `1` and `true`.

The avi entry of `main` is the richest one to inspect, because it has a codec, an extension and two DLNA names. I read it through `find_mime_entry` and check `value`, `codecs`, `extensions`, `dlna_full` and `dlna_thumb`. The extension must be `.avi`, as the header says each one is stored with its leading dot. I avoid the mp3 entry for this purpose, since the header does not say in which case a stored extension is kept.

The failed reload loop currently calls `load_profiles(path)` without its second argument. The header offers a `why` text with the reason for a person, and the loop is the natural place to ask for it, as it already walks through the different failures. I require only that the text is not empty. The wording belongs to the implementation and partly to the XML parser, so pinning it would make the test brittle. The log check beside it already covers the message.

The loop also shows that the old profiles stay in use by looking up the default name and one MIME type. That leaves room for a set that was rebuilt or partly replaced but still answers those two questions. Taking the pointer before the loop and comparing it with `current_profiles()` after each bad file is stricter and cheaper. It matches the documented rule that a set is swapped in whole, and only after a successful read.

Sets that do not come from a file deserve their own test. `set_profiles` exists for tests, yet a set assembled in memory is the only direct way to put the default somewhere other than where the XML would choose it. I build three profiles with the default at index 1, two of them named alike except for case, and give the default two entries for `.bbb`. `find("SECOND")` must then return the profile at index 1, and `x.bbb` must give `audio/second`, not `audio/later`.

An index of -1 means that there is no default. In that state `default_profile_name()` is empty and `get_mime_type("x.bbb")` falls back to `default_mime_type`, while `find_profile("first")` still succeeds because the profiles themselves are present. Publishing null is a separate state: `current_profiles()` must still return a set, only an empty one, and `find_profile("first")` gives null. Checking the two in sequence keeps them from being confused.

Lifetime is the part with the worst consequences. Crawler and request threads probably hold a profile or an entry while another thread reloads, and the header promises that such pointers share ownership of their set. I take a set, a profile and an entry, load a second file that also has a `tv` profile with an avi entry, and check both sides. The held entry still says `video/divx`, while a new lookup for `a.avi` gives `video/next`.

Reading through a held pointer after the reload is not enough by itself, because freed memory can still contain the old text and the check would pass by luck. A `weak_ptr` to the old set makes the question exact. After the test lets go of the set and then of the profile, the entry is the only owner left in the test, and the set must not have expired. I don't assert that the set is destroyed once the entry goes as well, since the header makes no promise about when old sets are released.

Building profiles by hand is repetitive, so a small builder beside `headers` takes a name and pairs of extension and MIME type in the same brace form. The alternative was to put more profiles into the XML fixture, but its counts are checked in several places, and a case such as a missing default is hard to express there. The new checks use only what the headers already declare, so the includes gain a few standard ones and the comment at the top mentions publishing.

@@ -1,9 +1,14 @@
 // Renderer profiles and MIME types: loading profiles.xml, the default
-// profile, client detection and the per-client answers.
+// profile, client detection, the per-client answers and publishing a set.
 #include "media_types/file_type.h"
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,21 @@
     return m;
 }
 
+// A profile built without XML: its name and one MIME entry for each pair of extension (with its
+// dot) and MIME type.
+client_profile make_profile(const std::string& name,
+                            std::initializer_list<std::pair<const char*, const char*>> types) {
+    client_profile profile;
+    profile.name = name;
+    for (const auto& [extension, mime_type] : types) {
+        mime_entry entry;
+        entry.extensions.push_back(extension);
+        entry.value = mime_type;
+        profile.mime_types.push_back(entry);
+    }
+    return profile;
+}
+
 }  // namespace
 
 TEST_F(FileTypes, LoadsProfilesAndPicksTheDefault) {
@@ -106,6 +126,29 @@
     EXPECT_EQ(tv->transcodes.size(), 2u) << "a rule without extension is never loaded";
     EXPECT_EQ(set->profiles()[0].mime_types.size(), 7u) << "an entry without value is skipped";
 
+    // The counts don't show what was read, so the rules are compared by content too.
+    EXPECT_EQ(tv->transcodes.count("audio/flac"), 0u);
+    const std::map<std::string, std::string> renames = {
+        {"video/x-msvideo", "video/avi"},
+        {"video/x-matroska", "video/mkv"},
+    };
+    EXPECT_EQ(tv->renames, renames);
+    EXPECT_EQ(tv->removed_mime_types, std::set<std::string>{"audio/flac"});
+    for (const auto& detector : tv->detectors) EXPECT_FALSE(detector.required) << detector.value;
+    // "1" and "true" both make a detector required.
+    auto console = find_profile("console");
+    ASSERT_TRUE(console);
+    EXPECT_EQ(console->detectors.size(), 2u);
+    for (const auto& detector : console->detectors) EXPECT_TRUE(detector.required) << detector.value;
+    EXPECT_TRUE(console->renames.empty()) << "the rules of tv stay in tv";
+    auto avi = find_mime_entry("main", ".avi", "");
+    ASSERT_TRUE(avi);
+    EXPECT_EQ(avi->value, "video/x-msvideo");
+    EXPECT_EQ(avi->codecs, std::vector<std::string>{"xvid"});
+    EXPECT_EQ(avi->extensions, std::vector<std::string>{".avi"});
+    EXPECT_EQ(avi->dlna_full, "AVI_FULL");
+    EXPECT_EQ(avi->dlna_thumb, "AVI_TN");
+
     // With several default attributes the last true one wins, and "1" and "TRUE" both count as
     // true.
     const std::string two_defaults =
@@ -130,11 +173,15 @@
     std::string deep = "<profiles>";
     // 5000 unclosed nested profile elements build the deep input.
     for (int i = 0; i < 5000; ++i) deep += "<profile>";
+    const auto before = current_profiles();
     for (const auto& c : cases) {
         kr_test::log_file log(log_info);
         const std::string content = c.content ? c.content : deep;
         const std::string path = tmp.write_file("bad.xml", content);
-        EXPECT_FALSE(load_profiles(path)) << content.substr(0, 40);
+        std::string why;
+        EXPECT_FALSE(load_profiles(path, &why)) << content.substr(0, 40);
+        EXPECT_FALSE(why.empty()) << content.substr(0, 40);
+        EXPECT_EQ(current_profiles(), before) << content.substr(0, 40);
         EXPECT_TRUE(log.contains(c.error + path)) << content.substr(0, 40);
         EXPECT_EQ(default_profile_name(), "main") << content.substr(0, 40);
         EXPECT_EQ(get_mime_type("a.mp3"), "audio/mpeg") << content.substr(0, 40);
@@ -226,6 +273,8 @@
         {"tv", "a.flac", "", "application/octet-stream"},  // removed
         {"tv", "a.mp3", "", "audio/wav"},
         {"tv", "a.avi", "nocodec", "video/divx"},  // second try by extension
+        {"tv", "a.bin", "xvid", "video/avi"},      // the default's entry by codec, renamed
+        {"console", "a.bin", "xvid", "video/x-msvideo"},
         {"console", "a.avi", "", "video/x-msvideo"},
         {"nobody", "a.mkv", "", "video/x-matroska"},
         {"tv", "a.xyz", "", "application/octet-stream"},
@@ -268,6 +317,68 @@
     EXPECT_TRUE(needs_transcoding("TV", "b.mkv"));
     // The flac rule was never loaded because it has no extension.
     EXPECT_FALSE(needs_transcoding("tv", "b.flac"));
+}
+
+// A set built in memory is published as it is. The default is the profile at the given index, a
+// name finds its first match in any case, and the first entry of an extension wins.
+TEST_F(FileTypes, PublishesASetBuiltInMemory) {
+    const std::vector<client_profile> profiles = {
+        make_profile("first", {{".aaa", "video/first"}}),
+        make_profile("Second", {{".bbb", "audio/second"}, {".bbb", "audio/later"}}),
+        make_profile("second", {{".ccc", "image/third"}}),
+    };
+    auto set = std::make_shared<const profile_set>(profiles, 1);
+    set_profiles(set);
+    EXPECT_EQ(current_profiles(), set);
+    EXPECT_EQ(set->default_profile(), &set->profiles()[1]);
+    EXPECT_EQ(set->find("SECOND"), &set->profiles()[1]);
+    EXPECT_EQ(set->find("nobody"), nullptr);
+    EXPECT_EQ(set->default_entry_by_extension(".aaa"), nullptr) << "not in the default profile";
+    EXPECT_EQ(default_profile_name(), "Second");
+    EXPECT_EQ(find_client_profile(headers({{"User-Agent", "any"}})), "Second");
+    EXPECT_EQ(get_mime_type("x.bbb"), "audio/second");
+    EXPECT_EQ(get_mime_type("x.aaa"), default_mime_type);
+    EXPECT_EQ(client_mime_type("FIRST", "x.aaa", ""), "video/first");
+    EXPECT_EQ(client_mime_type("first", "x.bbb", ""), "audio/second");
+
+    // Without a default the profiles are still found by name, but there is no MIME table.
+    set_profiles(std::make_shared<const profile_set>(profiles, -1));
+    EXPECT_EQ(current_profiles()->default_profile(), nullptr);
+    EXPECT_EQ(default_profile_name(), "");
+    EXPECT_EQ(get_mime_type("x.bbb"), default_mime_type);
+    EXPECT_TRUE(find_profile("first"));
+
+    // Null publishes an empty set, never a null one.
+    set_profiles(nullptr);
+    auto empty = current_profiles();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->profiles().empty());
+    EXPECT_FALSE(find_profile("first"));
+}
+
+// A reload replaces the current set only: what a caller still holds keeps its old content, and a
+// single entry is enough to keep its whole set alive.
+TEST_F(FileTypes, HeldProfilesOutliveAReload) {
+    auto set = current_profiles();
+    auto tv = find_profile("tv");
+    auto entry = find_mime_entry("tv", ".avi", "");
+    ASSERT_TRUE(tv);
+    ASSERT_TRUE(entry);
+    const std::string next =
+        "<profiles><profile name='tv'><mime-type value='video/next'><extension>avi</extension></mime-type>"
+        "</profile></profiles>";
+    ASSERT_TRUE(load_profiles(tmp.write_file("next.xml", next)));
+    EXPECT_NE(current_profiles(), set);
+    EXPECT_EQ(client_mime_type("tv", "a.avi", ""), "video/next");
+    EXPECT_FALSE(find_profile("console"));
+
+    EXPECT_EQ(set->profiles().size(), 3u);
+    EXPECT_EQ(tv->model_name, "M");
+    std::weak_ptr<const profile_set> old = set;
+    set.reset();
+    tv.reset();
+    ASSERT_FALSE(old.expired()) << "the entry shares ownership of its set";
+    EXPECT_EQ(entry->value, "video/divx");
 }
 
 // The shipped file lies next to the test binary. Installing copies it when the target is absent,
